The home-start benchmark times the game only up to the moment the home scene takes input. The CPU time and peak memory it reports, `child_cpu_s` and `peak_MiB`, cover the whole run up to exit, so a start that becomes heavier cannot be told from a heavier home scene. The floor reports neither figure. Both paired start-up benchmarks should also report the CPU time and peak memory each process had used when its marker line arrived, for the game and the floor alike. The existing figures keep their names and meaning.

Each half of a pair is a whole process run that is timed by a marker line. `RunFloor` waits for "floor: ready", `RunGame` waits for `HOME_TAKES_INPUT`, and both store `*r.markerSeconds` in the pair. The comment above `STARTUP_PAIRS` is explicit that this time holds nothing of the run after the marker. The wall time therefore already describes the start and nothing else.

The other figures do not follow that rule. When the game is reported, `tally.Add(pair.game)` and `tally.Report(_state)` publish `peak_MiB` and `child_cpu_s` from the finished `ProcessResult`, which is the account of the child up to its exit. The game goes on running its script after the marker, so both numbers mix the start with whatever the home scene does next. The floor's result is reduced to `floorSeconds`, and its CPU time and memory are dropped.

This matters because wall time alone does not say why a start became slower. It may compute more, or it may wait more on the disk or on a busy machine. CPU time up to the marker separates these cases, and the floor's CPU time shows how much of it is the price of the libraries and data files. Peak memory at the marker likewise tells whether the load itself grew.

The means are already in the included headers. `RunProcess` takes a `MarkerHook`, called once with the child's pid when the marker arrives, and it records `markerSeconds` before it calls the hook. `ProcessCpuSeconds` and `ResidentHighWaterMiB` read a live process by pid. Both `RunFloor` and `RunGame` pass `{}` for the hook today, so the sampling point exists and is simply unused. Because the time is taken first, reading `/proc` in the hook adds nothing to the figure the benchmark is about.

One alternative is to end the child at the marker and use the account from `wait4`. That gives finer CPU figures, but a killed child has an exit status of -1, which both halves treat as a failure, and `child_cpu_s` and `peak_MiB` would silently change meaning. Shortening the game's script has the second problem too. Sampling the child while it runs on leaves the run and the existing counters as they are.

I put the sample in a small `StartCost` struct with a `Sample` function and a `Report` method, much as `ProcessTally` keeps its figures and reports them. `StartupPair` gets one for each half. Both halves go through one private helper, `RunToMarker`, which supplies the hook and `Environment()`. The comparison is only fair if the two processes are sampled at the same point and run with the same environment, and a single helper makes it hard for them to drift apart.

For the counters, each benchmark reports its own half with the prefix `start` and the other half with the prefix `floor` or `game`, in line with the present `floor_ms` and `game_ms`. The home-start benchmark thus gains `start_cpu_ms`, `start_peak_MiB`, `floor_cpu_ms` and `floor_peak_MiB`. The floor benchmark gains the same `start` pair and `game_cpu_ms` with `game_peak_MiB`. `floor_ms`, `floor_ratio`, `game_ms` and the tally's counters are still set from the same expressions.

Take a made-up game run that has used 0.37 s of CPU when the home scene takes input and 0.50 s by its exit, with a peak of 90 MiB at the marker and 120 MiB later. The present lines report `child_cpu_s` as 0.5 and `peak_MiB` as about 120, and nothing shows that 0.13 s and 30 MiB came after the start. With the new lines those two stay, and `start_cpu_ms` reads 370 and `start_peak_MiB` reads 90 beside them. If the home scene later costs 0.2 s more, `child_cpu_s` becomes 0.7 while `start_cpu_ms` stays at 370.

The floor needs some care, because it probably exits soon after it writes its line. A process that has exited but has not been waited for still has its CPU counts in `/proc`, but its `VmHWM` line is gone, so `ResidentHighWaterMiB` returns an empty optional. I keep both fields optional and leave a missing counter out. Reporting 0 instead would look like a measurement: if the floor's peaks were 40, 41 and one missed reading, a 0 would turn the median from 40.5 into 40 and pull the mean down to 27.

The CPU reading is coarse. `ProcessCpuSeconds` divides clock ticks by `_SC_CLK_TCK`, and at the usual 100 ticks a second one tick is 10 ms. A floor that used 8 ms can read as 0, so a CPU ratio for each pair could divide by zero. I report the two CPU figures and no ratio, and the comment says why. The child also runs on between writing the line and being read, so a sample may hold a little of what follows. That applies to both halves.

Stale values are not a risk. The hook assigns the whole `StartCost` each time, and a half that never produced its marker already returns false through the `!r.markerSeconds` check, so a successful pair always holds samples of its own. The lambda captures the cost by reference, which is safe because `RunProcess` calls the hook before it returns.

The comment block has to say what the new counters are, and that `peak_MiB` and `child_cpu_s` belong to the whole run, since the two kinds now stand side by side. `<optional>` should be included directly. A check of the result should confirm that both benchmarks show the CPU counters for both halves, that `start_cpu_ms` does not exceed `child_cpu_s` in the same repetition, and that `start_peak_MiB` does not exceed `peak_MiB`.

@@ -1,9 +1,10 @@
 // Whole-process start-up, headless: from exec to the boot's GAME state for a new player, and
 // from exec to the home scene's first frame that takes input for a returning one, beside its
-// floor.
+// floor, with the CPU time and memory both had taken by then.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,40 @@
 // game the boot, the scene's load and its pre-build, with nothing of the run after it.
 // BM_HeadlessStartToHomeInput reports the game's time with the floor's as "floor_ms" and the
 // pair's ratio as "floor_ratio"; BM_StartupFloor runs pairs of its own and reports the floor's.
+// Beside its time each reports what the start had cost its process by that same moment, as
+// "start_cpu_ms" and "start_peak_MiB", and the same of the pair's other half with "floor" or
+// "game" in place of "start". The game's "peak_MiB" and "child_cpu_s" are of its whole run,
+// what its script does after that moment included.
 constexpr int STARTUP_PAIRS = 25;
+
+// What a start has cost its process when the marker line arrives. It is read from /proc while
+// the process runs on, so it may hold a little of what follows the line. The CPU time comes in
+// clock ticks (10 ms on most machines): a short floor may read as 0, so no ratio is made of it.
+struct StartCost {
+  std::optional<double> cpuSeconds;  // user + system
+  // The resident high-water mark; empty when the process has exited already, as the floor may
+  // have right after its line.
+  std::optional<double> peakMiB;
+
+  static StartCost Sample(pid_t _pid) {
+    StartCost cost;
+    cost.peakMiB = bench_support::ResidentHighWaterMiB(_pid);
+    cost.cpuSeconds = bench_support::ProcessCpuSeconds(_pid);
+    return cost;
+  }
+
+  // A figure that could not be read is left out: a 0 in its place would count in the medians.
+  void Report(benchmark::State& _state, const std::string& _prefix) const {
+    if (cpuSeconds) _state.counters[_prefix + "_cpu_ms"] = *cpuSeconds * 1e3;
+    if (peakMiB) _state.counters[_prefix + "_peak_MiB"] = *peakMiB;
+  }
+};
 
 struct StartupPair {
   double floorSeconds = 0.0;
   double gameSeconds = 0.0;
+  StartCost floorCost;
+  StartCost gameCost;
   bench_support::ProcessResult game;
 };
 
@@ -83,9 +113,18 @@
   }
 
  private:
+  // Either half of a pair: the same environment, and the cost sampled at the same point, when
+  // the marker line arrives (its time is taken before the sample, which so adds nothing to it).
+  static bench_support::ProcessResult RunToMarker(const std::vector<std::string>& _args, const std::string& _marker,
+                                                  StartCost& _cost) {
+    return bench_support::RunProcess(
+        _args, _marker, [&_cost](pid_t _pid) { _cost = StartCost::Sample(_pid); }, Environment());
+  }
+
   bool RunFloor(StartupPair& _pair, std::string& _why) {
-    const bench_support::ProcessResult r = bench_support::RunProcess(
-        {NAPPET_FLOOR_STARTUP, NAPPET_BUILD_DATA_DIR, m_fonts.regular, m_fonts.bold}, "floor: ready", {}, Environment());
+    const bench_support::ProcessResult r =
+        RunToMarker({NAPPET_FLOOR_STARTUP, NAPPET_BUILD_DATA_DIR, m_fonts.regular, m_fonts.bold}, "floor: ready",
+                    _pair.floorCost);
     if (r.exitStatus != 0 || !r.markerSeconds) {
       _why = "the floor program failed: " + r.errorTail;
       return false;
@@ -99,7 +138,7 @@
     std::vector<std::string> args = bench_support::NappetArgs(true, m_work.path() / "save", bench_support::RUN_CLOCK);
     args.emplace_back("--script");
     args.push_back(m_script);
-    bench_support::ProcessResult r = bench_support::RunProcess(args, bench_support::HOME_TAKES_INPUT, {}, Environment());
+    bench_support::ProcessResult r = RunToMarker(args, bench_support::HOME_TAKES_INPUT, _pair.gameCost);
     if (r.exitStatus != 0 || !r.markerSeconds) {
       _why = "the home scene never took input: " + r.errorTail;
       return false;
@@ -143,8 +182,12 @@
     tally.Report(_state);
     _state.counters["floor_ms"] = pair.floorSeconds * 1e3;
     _state.counters["floor_ratio"] = pair.gameSeconds / pair.floorSeconds;
+    pair.gameCost.Report(_state, "start");
+    pair.floorCost.Report(_state, "floor");
   } else {
     _state.counters["game_ms"] = pair.gameSeconds * 1e3;
+    pair.floorCost.Report(_state, "start");
+    pair.gameCost.Report(_state, "game");
   }
 }
 
